The table-walking helper in the statement API tests takes any negative navigation result as the end of the rows. A cursor that fails to read therefore looks like an empty or finished table, and a check that expects no rows passes. A walk that ends for any reason other than running out of rows, or that cannot read a record, should fail the test and show which run it was.

Walk loops while the result of TdbTableFirst or TdbTableMoveBy is at least 0, and then returns whatever it has collected. The result that ended the loop lives only in the for statement, so it is lost. The comment there says that a negative value means there is no row, but that is too generous: the cursor answers -11 when there is no record and -201 for other failures. Both values end the loop in the same way, and the caller gets a list that says nothing about the difference.

Take a run whose expected list is empty. If TdbTableFirst gives -201, the present loop never starts, Walk returns an empty vector, and the comparison with expected passes although nothing could be read. Under the new lines r is still -201 after the loop, and the comparison with -11 fails. Or take expected as "a|1" and "b|5", with both rows read and the next TdbTableMoveBy giving -201: today the lists match and the test passes, while the new check reports -201 after 2 rows. A genuine end gives -11 in both cases and passes as before.

The limit of 100 rows has a similar weakness. A cursor that never reports its end stops the loop with a result that is not negative, and Walk returns normally. The same final check covers this, because such a result is not -11 either. A table of exactly 100 rows still passes, since the move after its last row gives -11. A failed TdbTableGetRecord is already reported today, but the loop goes on and turns the unfilled or previous record buffer into a row. Stopping there is better, because the strings that follow would only add misleading mismatches.

I could keep the return value and add an EXPECT_EQ after the loop, but leaving the walk on a failed read would then need a hand-written failure and return. The ASSERT macros do both, and they require a function returning void, so Walk fills a vector passed by the caller instead. A failed ASSERT leaves Walk alone, and the caller still goes on to compare the rows and delete the table handle. I therefore call Walk plainly and do not wrap it in ASSERT_NO_FATAL_FAILURE, which would skip TdbTableDelete. The test is already marked as failed by then, even when the partial list happens to equal expected.

A failure inside Walk is reported at a line of Walk, which does not tell which start value the loop in the test was using. A SCOPED_TRACE with the text of from closes that gap, and it also covers the comparison and the deletion that follow it. What the test should pin down is that each walk ends with -11, the documented code for no record, and not merely with some negative number. That matters most where no rows are expected, because there the list itself can never reveal a failed read.

@@ -57,16 +57,17 @@
     TdbSessGetLastError(FSession, code, text, 200);
     return code;
   }
-  // The rows of a table handle as "K|N", in the cursor's order.
-  std::vector<std::string> Walk(int16_t Table) {
-    std::vector<std::string> rows;
+  // Reads the rows of a table handle into Rows as "K|N", in the cursor's order. As in Run, a failed
+  // ASSERT returns from Walk alone: the test is marked as failed, and Rows holds the rows read up
+  // to there.
+  void Walk(int16_t Table, std::vector<std::string>& Rows) {
+    Rows.clear();
     TTdbRelation& relation = TdbGetCursor(Table)->Relation();
     std::vector<uint8_t> record(static_cast<size_t>(relation.RecordSize()));
-    // A negative value from First or MoveBy means that there is no row, so an empty table gives an
-    // empty list. The limit of 100 rows ends the loop if the cursor never reports its end.
-    for (int32_t r = TdbTableFirst(Table); r >= 0 && rows.size() < 100;
-         r = TdbTableMoveBy(Table, 1)) {
-      EXPECT_EQ(TdbTableGetRecord(Table, record, relation.RecordSize()), kTdbrOk);
+    // The limit of 100 rows ends the loop if the cursor never reports its end.
+    int32_t r = TdbTableFirst(Table);
+    for (; r >= 0 && Rows.size() < 100; r = TdbTableMoveBy(Table, 1)) {
+      ASSERT_EQ(TdbTableGetRecord(Table, record, relation.RecordSize()), kTdbrOk);
       std::string row;
       // Fields are numbered from 1, and the bar goes in front of the second one only.
       for (int16_t field = 1; field <= 2; ++field) {
@@ -74,9 +75,11 @@
         relation.GetAsStringW(record, field, text);
         row += (field > 1 ? "|" : "") + dwUtf16ToUtf8(text);
       }
-      rows.push_back(row);
+      Rows.push_back(row);
     }
-    return rows;
+    // Only -11 means that there is no further row, so an empty table gives an empty list. Any other
+    // negative value is a failed move, and a value from 0 up means that the limit was reached.
+    ASSERT_EQ(r, -11) << "after " << Rows.size() << " rows";
   }
 
   int16_t FSession = 0;
@@ -104,7 +107,11 @@
     // itself.
     const int16_t table = TdbStmtCreateResultTableHdl(stmt).Value();
     ASSERT_GT(table, 0);
-    EXPECT_EQ(Walk(table), expected);
+    // A failure inside Walk is reported at Walk's own line, so the trace names the run.
+    SCOPED_TRACE("From = " + dwUtf16ToUtf8(from));
+    std::vector<std::string> rows;
+    Walk(table, rows);
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(TdbTableDelete(table), kTdbrOk);
   }
   EXPECT_EQ(TdbStmtDelete(stmt), kTdbrOk);
